When several tracks are selected, the track menu says too little about what its items act on. "Remove from" names only the clicked track's group although it acts on every selected track, and it is absent when only the other tracks are grouped. A colour that the selected rows share is not marked as current. "Edit Info" and "Show Copy" silently mean the clicked track alone.

Offer removal whenever any selected track is grouped, saying how many tracks and which group, or how many groups. Mark the shared colour, so picking it again clears it. Name the clicked track, shortened if long, in the two single-track items. Single-track menus stay unchanged.

The menu works out its targets once, with `m.actionTargets (track.id)`, and keeps their number in `n`. The labels for a new group and for deletion receive `n`, so those two items tell the user how many tracks they affect. The other items are built mostly from the clicked track, and that is where the menu and its actions drift apart as soon as `n` is 2 or more.

The removal item shows this most clearly. Its condition is `m.store->groupContaining (track.id)`, so both its presence and its name depend on the clicked row, while its action passes the whole `targets` set to `removeFromGroup`. A comment there even admits that the name comes from the clicked track's group and the action goes to all targets. A user who reads one group name can therefore take tracks out of another group without being told.

The same condition fails in the other direction too. If the clicked track is in no group but other targets are, the item is missing, and the user has to right-click a different row of the same selection to get it. The command exists for that selection, so whether it is offered should not depend on which selected row is under the pointer.

The colour row has a smaller problem with the same cause. For several targets the current label is always passed as 0, because the targets may carry different labels. That is a sound reason when they differ, but it also discards the answer when they agree. `addColorSwatchRow` calls its callback with 0 when the picked swatch is the current one, which is how a colour is taken away by picking it again. With 0 passed as current, that gesture can never work for a selection.

"Edit Info" and "Show Copy in File Manager" are different, since their actions really do concern the clicked track alone: one captures `copy`, the other a single `file`. I do not want to widen those actions. `promptEditInfo` takes one `Track`, and showing many files would send one file manager request per file. What is wrong is only that the labels do not say so when they sit next to items that act on the whole selection, so naming the clicked track in the label is enough.

Take three red tracks, label 1, titled A, B and C, where A and B are in the group Ballads and C is in none, and let the user right-click C. Today the swatch row gets 0 as its current label, there is no removal item, and the info item reads "Edit Info…". Picking red calls back with 1 and sets red on three tracks that are red already. With the new code the row gets 1, the removal item reads "Remove from “Ballads” (2)", and the info item reads "Edit Info of “C”…". Picking red now calls back with 0 and clears all three.

As a second example, A is in Ballads, B is in Blues, both are selected and A is clicked. Today the item reads "Remove from “Ballads”" and yet hands both ids to the model. The new label is "Remove from 2 Groups (2)": the first number counts the groups and the one in brackets counts the tracks. I prefer the number of groups to a list of names, because a list grows with the selection and would make the menu very wide.

To find the groups I ask `groupContaining` once for each target and collect the returned pointers in a set. Comparing addresses is enough to tell two groups apart, and it also keeps two groups with the same name separate. The pointers are only good while the library document is not edited, so they must not reach an action that runs later. The label is made from them while the menu is being built, and the lambda still captures only the model and `targets`, which respects the rule that an answered menu may outlive its row.

The bracketed count is the number of targets that are in a group, not `n`, because those are the tracks the command can change. It is shown whenever there is more than one target, even if the count is 1. That differs from the new-group label, which stays bare for 1, but here "(1)" carries information: of several selected tracks, one is grouped. The action keeps passing all of `targets`; a mixed selection can already be passed that way today when the clicked track is grouped, so I am not asking `removeFromGroup` for anything new.

For the shared colour I need the labels of the other targets, and `list.items` already holds a `Track` for each track row. The alternative is `filteredTracks()`, but it returns a vector of whole tracks, and copying a large library for one tick in a menu is wasteful. The rows are also what the user is looking at, so the tick agrees with the colour stripes on screen.

The price is that a target may have no row, probably when its group has been collapsed after it was selected. I do not guess in that case: the function counts the distinct ids it has seen and returns the label only if that count equals the number of targets. Otherwise it returns 0, as it does when two labels differ, and 0 is what every multiple selection gets now. Collecting ids in a set instead of counting rows also keeps the comparison right if a track were ever listed twice.

Titles are free text, so putting one into a menu label needs two precautions. A title longer than 40 characters is cut to 39, trailing blanks are trimmed, and an ellipsis follows, so that one long title does not stretch the menu. A title that is empty or only blanks would produce a pair of quotes around nothing, so the label then falls back to its bare form. Both single-track items share the function that makes the " of “Title”" part, and so they cannot disagree.

For a single target nothing should change. The colour row still receives `track.colorLabel` directly, without a search through the rows; the removal label has no count, and the other two labels have no title part. `newGroupLabel` and `deleteLabel` are public, and the existing tests check their texts for 1 and 3, so I leave both alone. The new functions are needed only by this menu, so they stay local to this source file and the class declaration is untouched. The file's opening comment says that menu actions cover all the targets, which is not true of the two single-track items, so I correct that as well.

Tests should pin down the mixed selections through the menu itself: a clicked track without a group beside grouped ones, two targets in different groups, and three targets of which one is grouped. For colours, the cases are equal labels, differing labels, and a target without a row. For titles, the boundary matters: 40 characters stay whole and 41 are shortened. One further test with a single target should hold the present texts "Remove from “Ballads”", "Edit Info…" and "Show Copy in File Manager" exactly, since that is the menu people open most often.

@@ -3,7 +3,8 @@
  * The row holds its own copy of the track, while current, selected and missing are looked up in
  * the model at each paint. On a release the list is asked first, and only a click it has not
  * handled goes on to trackClicked(). Menu actions cover the model's action targets for this track,
- * which may be several.
+ * which may be several; only editing the information and showing the file stay with the clicked
+ * track, and among several targets their labels name it.
  */
 #include "library/SidebarRow.h"
 
@@ -12,6 +13,9 @@
 #include "look/Menus.h"
 #include "look/Theme.h"
 #include "links/FileManagerOpener.h"
+
+#include <set>
+#include <vector>
 
 namespace orvanthe
 {
@@ -45,6 +49,50 @@
     model.select (track.id, true);
 }
 
+namespace
+{
+
+/** The groups that a menu's targets are in, and how many of the targets are in one. The pointers
+    hold only until the library is edited, so no menu action may keep them. */
+struct GroupedTargets
+{
+    std::set<const ItemGroup*> groups;
+    int tracks = 0;
+};
+
+GroupedTargets findGroups (const LibraryStore& store, const std::set<juce::Uuid>& targets)
+{
+    GroupedTargets result;
+    for (const auto& id : targets)
+    {
+        if (const auto* group = store.groupContaining (id))
+        {
+            result.groups.insert (group);
+            ++result.tracks;
+        }
+    }
+    return result;
+}
+
+/** `clickedLabel` when every target has a row in the list and carries that colour label, else 0. */
+int sharedColorLabel (
+    const std::vector<SidebarRowItem>& items, const std::set<juce::Uuid>& targets, int clickedLabel)
+{
+    // Ids rather than rows are counted, so a track listed twice can't stand in for one without a row.
+    std::set<juce::Uuid> seen;
+    for (const auto& item : items)
+    {
+        if (item.kind != SidebarRowItem::Kind::Track || targets.count (item.track.id) == 0)
+            continue;
+        if (item.track.colorLabel != clickedLabel)
+            return 0;
+        seen.insert (item.track.id);
+    }
+    return seen.size() == targets.size() ? clickedLabel : 0;
+}
+
+} // namespace
+
 juce::String SidebarRow::newGroupLabel (int n)
 {
     // Only two or more targets are counted: 1 gives the bare label, 3 ends in "(3)".
@@ -56,6 +104,46 @@
     return n < 2 ? juce::String (juce::CharPointer_UTF8 ("Delete\xe2\x80\xa6"))
                  : "Delete " + juce::String (n) + juce::String (juce::CharPointer_UTF8 (" Tracks\xe2\x80\xa6"));
 }
+
+namespace
+{
+
+/** The most characters of a title that a menu label shows, the ellipsis of a cut one included. */
+constexpr int longestMenuTitle = 40;
+
+juce::String ellipsis()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+}
+
+juce::String inQuotes (const juce::String& text)
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c")) + text
+           + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d"));
+}
+
+/** For groups that are not empty. Among several targets (n) the label ends in the number of those
+    that are in a group, also when that is 1: "Remove from 2 Groups (3)". */
+juce::String removeLabel (const GroupedTargets& grouped, int n)
+{
+    const auto from = grouped.groups.size() == 1 ? inQuotes ((*grouped.groups.begin())->name)
+                                                 : juce::String ((int) grouped.groups.size()) + " Groups";
+    const auto count = n < 2 ? juce::String() : " (" + juce::String (grouped.tracks) + ")";
+    return "Remove from " + from + count;
+}
+
+/** The part of a label that names the one track meant among several targets; empty for a single
+    target or a blank title. */
+juce::String ofTitle (const juce::String& title, int n)
+{
+    if (n < 2 || title.trim().isEmpty())
+        return {};
+    if (title.length() <= longestMenuTitle)
+        return " of " + inQuotes (title);
+    return " of " + inQuotes (title.substring (0, longestMenuTitle - 1).trimEnd() + ellipsis());
+}
+
+} // namespace
 
 void SidebarRow::showContextMenu()
 {
@@ -67,22 +155,25 @@
     const auto copy = track;
 
     juce::PopupMenu menu;
-    // Several targets may carry different labels, so a label is passed only for a single one.
-    Menus::addColorSwatchRow (menu, n == 1 ? track.colorLabel : 0, std::nullopt, [&m, targets] (int label) {
+    // Several targets may carry different labels, so theirs is passed only when they share one.
+    // Picking the current label again then clears it on all of them.
+    const int currentLabel = n == 1 ? track.colorLabel : sharedColorLabel (list.items, targets, track.colorLabel);
+    Menus::addColorSwatchRow (menu, currentLabel, std::nullopt, [&m, targets] (int label) {
         for (const auto& id : targets)
             m.setColorLabel (label, id);
     });
     menu.addSeparator();
     menu.addItem (newGroupLabel (n), [&m, targets] { m.promptNewGroup (targets); });
-    // The name comes from the clicked track's group, but the action goes to all targets.
-    if (const auto* group = m.store->groupContaining (track.id))
-        menu.addItem (juce::String (juce::CharPointer_UTF8 ("Remove from \xe2\x80\x9c")) + group->name
-                          + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d")),
-            [&m, targets] { m.removeFromGroup (targets); });
+    // One target in a group is enough, whether or not it is the clicked track.
+    const auto grouped = findGroups (*m.store, targets);
+    if (! grouped.groups.empty())
+        menu.addItem (removeLabel (grouped, n), [&m, targets] { m.removeFromGroup (targets); });
     menu.addSeparator();
-    menu.addItem (juce::String (juce::CharPointer_UTF8 ("Edit Info\xe2\x80\xa6")), [&m, copy] { m.promptEditInfo (copy); });
-    menu.addItem (
-        "Show Copy in File Manager", [file = m.store->mediaFile (track)] { links::showInFileManager (file); });
+    // These two are for the clicked track alone, so among several targets they name it.
+    const auto clicked = ofTitle (track.title, n);
+    menu.addItem ("Edit Info" + clicked + ellipsis(), [&m, copy] { m.promptEditInfo (copy); });
+    menu.addItem ("Show Copy" + clicked + " in File Manager",
+        [file = m.store->mediaFile (track)] { links::showInFileManager (file); });
     menu.addSeparator();
     menu.addItem (deleteLabel (n), [&m, targets] { m.requestDelete (targets); });
     menu.showMenuAsync (Menus::atMouse());
